During a run the crash journal remembers two things: the last journal copy, and a mark in the books that no copy carries yet. They sit in two loose file-level variables which the copying, the marking and the flag writing each test and update by hand. To check that a copy is rightly kept, or that a new mark is rightly written, a maintainer has to piece the rules together from all three. Bring that knowledge and its rules together in one place, and state once what flag value means a change is under way. Copies, marks, flag values, messages and return values must stay as they are.

The journal has two pieces of memory that live only as long as the program runs. `lastJournalCopy` says which state of the books the last copy was taken from and what file it wrote. `freshMark` says that the books already carry a mark which no copy has yet. Both are plain variables in the unnamed namespace, so any function in the file can read or set them.

Three functions do so today. `CopyFileToFolder` asks `stillCurrent`, calls `markNewChange`, resets `freshMark` and fills in `lastJournalCopy`. `markNewChange` reads and sets `freshMark`. `SetModifyFlag` compares `lastJournalCopy.stamp` with the present stamp, sets `freshMark` after its commit and moves the stamp forward. None of these is wrong that I can find, but the correctness of each depends on what the other two do.

The dependency matters because the recovery trusts the mark. If a future change to `SetModifyFlag` moved the stamp in one case too many, the next guarded change would keep a copy that no longer matches the books. If it failed to record a fresh mark, the next copy would need a write of its own. Neither mistake shows in the function where it is made, and that is the weakness I want to remove.

I therefore put both pieces of memory into one class, `JournalRecord`, as private members. It offers two operations, `takeCopy` and `writeFlag`, which are the two moments at which the memory may change. `CopyFileToFolder` and `SetModifyFlag` keep what belongs to them: checking the name, choosing the target, catching `db::DbError` and turning it into false.

A smaller step would be to keep the variables and add a few setter functions around them. That would shorten the callers, but nothing would stop the next function from assigning `freshMark` directly. Another way is to hold the memory in the session next to `Db`, but that needs another header to change and exposes a private matter of the journal to every window. A class inside this file is enough.

The order of steps in `takeCopy` has to match the present code exactly. Outside a transaction, a copy that still stands is kept and the function returns; otherwise `beginChange` makes sure that the books carry a suitable mark. The stamp is then read before `copyFileTo` runs, so a write by another connection during the copy makes the record outdated instead of hiding the write. Only after `copyFileTo` succeeds is the fresh mark dropped and the new copy recorded. If it throws, a mark already written stays fresh for the next attempt.

Inside a transaction the present code skips both the keeping and the marking and goes straight to `copyFileTo`, which refuses an unfinished transaction. I keep that path. The exception still reaches the handler in `CopyFileToFolder`, which logs it and returns false. A target outside the journal still goes directly to `copyFileTo` and touches none of the memory.

For `writeFlag`, take a copy recorded with connection 7, commit count 12 and data version 1, while the flag reads "1". Writing "0" finds the stamps equal, so the present lines store the flag and move the recorded stamp to commit count 13. Suppose the change itself then commits once, giving 14. Writing "1" now finds 14 against 13, so it also writes a new mark, say 5021, in the same transaction, and remembers connection 7 with mark 5021. The new lines take the same decisions and end with the same memory.

The next `CopyFileToFolder` call for the journal then sees commit count 15, so the old copy does not stand. The flag reads "1", and the books still carry 5021, so no further mark is written and the copy is taken at once. If instead nothing had changed between "0" and "1", both writes would find the copy current, the recorded stamp would follow to 14, and the next call would keep the existing file. Both results hold under the present and the new lines.

The present record uses a size of -1 to mean that no copy exists, and only `stillCurrent` looks at it. `SetModifyFlag` compares the stamp alone and relies on the default connection number 0 never belonging to an open database, which is probably true but is not stated there. With `std::optional` the absence is explicit, and `booksAsCopied` answers false without a record. That makes the sentinel unnecessary, so the default size becomes 0.

A flag write can also happen inside a transaction that the caller opened. In that case the inner commit does not settle the matter, because the outer transaction may still roll back. The present code moves the recorded stamp only when no transaction remains open, and it compares the remembered mark with the one actually in the books before trusting it. I keep both checks, the second one now in `carriesFreshMark`.

The meaning of the flag is also written out twice: `markNewChange` and `RecoverIfModifyFailed` both trim the value and compare it with "0". Those two tests must agree, because one decides that a copy keeps its mark during a change and the other decides that the change was left unfinished. I give them one function, `meansUnderWay`. A value such as " 0 " still counts as under way, while an empty value or "1" still does not.

The statements on the flag table move into `flagHolds` and `storeFlag`, with their SQL unchanged. A flag that already holds the value is still left unwritten, and a table without a row still gets one. `SetModifyFlag` still reads the value back and compares it, so its result continues to describe what the table holds. The import and document windows that call these functions need no adjustment, since the signatures do not change.

Tests should pin down the behaviour across calls, since that is where a slip would appear. Two journal copies with no write between them should leave the file untouched, and so should a "0" followed by a "1" with no change between. After a real change, the books should carry a different mark from the copy once "1" is written, and the next copy should carry that same mark without another write. A copy retaken while the flag reads "0" should keep its mark, and a journal copy requested inside a transaction should return false.

@@ -33,10 +33,39 @@
 struct JournalCopy {
     QString target; // canonical path
     db::Database::ChangeStamp stamp;
-    qint64 size = -1;
+    qint64 size = 0;
     QDateTime modified;
 };
-JournalCopy lastJournalCopy;
+
+// A mark this program wrote into the books that no copy carries yet: the next change takes it as it is.
+struct FreshMark {
+    quint64 connection = 0;
+    int mark = 0;
+};
+
+// What this run knows of the journal, and the one place that changes it: the last journal copy and the
+// fresh mark, when there are any. Its steps throw db::DbError; their callers answer false in their own way.
+class JournalRecord {
+  public:
+    // Takes the journal copy of the books at `target`, or keeps the one there while it still stands.
+    void takeCopy(db::Database& books, const QString& target);
+    // Writes the value into the flag table (given by its quoted name) unless the table holds it already,
+    // and with a "1" that ends a change the next change's mark.
+    void writeFlag(db::Database& books, const QString& table, const QString& value);
+
+  private:
+    // The books at this stamp are as the last copy holds them, the flag aside.
+    bool booksAsCopied(const db::Database::ChangeStamp& stamp) const;
+    // The same, and the file at `target` is that copy, still as it was written.
+    bool copyStands(const QString& target, const db::Database::ChangeStamp& stamp) const;
+    // The fresh mark was written through this connection and is still the one in the books.
+    bool carriesFreshMark(db::Database& books) const;
+    void beginChange(db::Database& books);
+
+    std::optional<JournalCopy> copy_;
+    std::optional<FreshMark> freshMark_;
+};
+JournalRecord journalRecord;
 
 // The path of a file that may not exist yet, through the canonical path of its folder.
 QString placeOf(const QString& file) {
@@ -48,10 +77,24 @@
     return placeOf(target) == placeOf(JournalFolder() + u'/' + companyDatabaseName());
 }
 
-bool stillCurrent(const JournalCopy& c, const QString& target, const db::Database::ChangeStamp& stamp) {
-    const QFileInfo fi(target);
-    return c.size >= 0 && c.stamp == stamp && fi.exists() && fi.canonicalFilePath() == c.target &&
-           fi.size() == c.size && fi.lastModified() == c.modified;
+// What the flag says: a change has begun and has not ended.
+bool meansUnderWay(const QString& flag) {
+    return vb::Trim(flag) == QLatin1String("0");
+}
+
+// Whether every row of the flag table (its quoted name) holds the value; false when it has no row.
+bool flagHolds(db::Database& d, const QString& table, const QString& value) {
+    return d
+        .scalar(QStringLiteral("SELECT count(*) > 0 AND sum(成功否 IS NOT ?) = 0 FROM %1").arg(table),
+                {value})
+        .toBool();
+}
+
+// Puts the value into the flag table (its quoted name); a table without a row gets one.
+void storeFlag(db::Database& d, const QString& table, const QString& value) {
+    if (d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() == 0)
+        d.exec(QStringLiteral("INSERT INTO %1 (成功否) VALUES (?)").arg(table), {value});
+    d.exec(QStringLiteral("UPDATE %1 SET 成功否=?").arg(table), {value});
 }
 
 // The mark of the change a journal copy was taken for, in the file's user-version field of the engine's
@@ -64,13 +107,6 @@
     const int value = d.scalar(QStringLiteral("PRAGMA user_version")).toInt();
     return value >= FirstMark ? value : 0;
 }
-
-// A mark this program wrote into the books that no copy carries yet: the next change takes it as it is.
-struct FreshMark {
-    quint64 connection = 0;
-    int mark = 0;
-};
-std::optional<FreshMark> freshMark;
 
 // Writes a new mark into the books (in the caller's transaction, when one is open); it is fresh once
 // committed.
@@ -84,12 +120,60 @@
 // (the one the last change's end wrote, or a new one). While a change is under way (the flag "0"), a copy
 // taken again keeps its mark, so that whichever copy a crash leaves in place, the one before or the one
 // after, is still known as this change's copy.
-void markNewChange(db::Database& d) {
+void JournalRecord::beginChange(db::Database& books) {
     const QString flagTable = core::edition().journalFlagTable;
-    if (d.hasTable(flagTable) && vb::Trim(ModifyFlag(flagTable)) == QLatin1String("0")) return;
-    const quint64 connection = d.changeStamp().connection;
-    if (freshMark && freshMark->connection == connection && markOf(d) == freshMark->mark) return;
-    freshMark = FreshMark{connection, writeNewMark(d)};
+    if (books.hasTable(flagTable) && meansUnderWay(ModifyFlag(flagTable))) return;
+    if (carriesFreshMark(books)) return;
+    freshMark_ = FreshMark{books.changeStamp().connection, writeNewMark(books)};
+}
+
+bool JournalRecord::carriesFreshMark(db::Database& books) const {
+    return freshMark_ && freshMark_->connection == books.changeStamp().connection &&
+           markOf(books) == freshMark_->mark;
+}
+
+bool JournalRecord::booksAsCopied(const db::Database::ChangeStamp& stamp) const {
+    return copy_ && copy_->stamp == stamp;
+}
+
+bool JournalRecord::copyStands(const QString& target, const db::Database::ChangeStamp& stamp) const {
+    if (!booksAsCopied(stamp)) return false;
+    const QFileInfo fi(target);
+    return fi.exists() && fi.canonicalFilePath() == copy_->target && fi.size() == copy_->size &&
+           fi.lastModified() == copy_->modified;
+}
+
+void JournalRecord::takeCopy(db::Database& books, const QString& target) {
+    // Inside a transaction nothing is kept or marked: the copy itself is refused there.
+    if (!books.inTransaction()) {
+        if (copyStands(target, books.changeStamp())) return;
+        beginChange(books);
+    }
+    // Read before the copy, so that a write of another connection meanwhile outdates the record.
+    const auto stamp = books.changeStamp();
+    books.copyFileTo(target);
+    freshMark_.reset(); // the copy carries it
+    const QFileInfo fi(target);
+    copy_ = JournalCopy{fi.canonicalFilePath(), stamp, fi.size(), fi.lastModified()};
+}
+
+void JournalRecord::writeFlag(db::Database& books, const QString& table, const QString& value) {
+    // A flag that already holds the value is left unwritten, so that nothing changed since the last
+    // journal copy still means nothing written.
+    if (flagHolds(books, table, value)) return;
+    // A journal copy taken just before differs from the file only in this flag, which a restore sets
+    // anyway: it stays current. Otherwise the end of a change gives the books the next change's mark in
+    // the same write, so that the next copy needs no write of its own.
+    const auto before = books.changeStamp();
+    const bool copyCurrent = booksAsCopied(before);
+    std::optional<FreshMark> next;
+    db::Transaction tx(books);
+    storeFlag(books, table, value);
+    if (value == QLatin1String("1") && !copyCurrent)
+        next = FreshMark{before.connection, writeNewMark(books)};
+    tx.commit();
+    if (next) freshMark_ = next;
+    if (copyCurrent && !books.inTransaction()) copy_->stamp = books.changeStamp();
 }
 
 } // namespace
@@ -129,19 +213,10 @@
     if (s.Db && samePath(sourceFile, s.Db->path())) {
         if (samePath(target, s.Db->path())) return false;
         try {
-            const bool journal = isJournalTarget(target);
-            auto stamp = s.Db->changeStamp();
-            if (journal && !s.Db->inTransaction()) {
-                if (stillCurrent(lastJournalCopy, target, stamp)) return true;
-                markNewChange(*s.Db);
-                stamp = s.Db->changeStamp();
-            }
-            s.Db->copyFileTo(target);
-            if (journal) {
-                freshMark.reset(); // the copy carries it
-                const QFileInfo fi(target);
-                lastJournalCopy = {fi.canonicalFilePath(), stamp, fi.size(), fi.lastModified()};
-            }
+            if (isJournalTarget(target))
+                journalRecord.takeCopy(*s.Db, target);
+            else
+                s.Db->copyFileTo(target);
             return true;
         } catch (const db::DbError& e) {
             core::SkipFailedStep("journal copy", e);
@@ -155,30 +230,9 @@
     auto& s = core::session();
     if (!s.Db) return false;
     try {
-        db::Database& db = *s.Db;
-        const QString t = db.checkedTable(core::edition().journalFlagTable);
-        // A flag that already holds the value is left unwritten, so that nothing changed since the last
-        // journal copy still means nothing written.
-        const bool holds =
-            db.scalar(QStringLiteral("SELECT count(*) > 0 AND sum(成功否 IS NOT ?) = 0 FROM %1").arg(t),
-                      {value})
-                .toBool();
-        if (!holds) {
-            // A journal copy taken just before differs from the file only in this flag, which a restore
-            // sets anyway: it stays current. Otherwise the end of a change gives the books the next
-            // change's mark in the same write, so that the next copy needs no write of its own.
-            const auto before = db.changeStamp();
-            const bool copyCurrent = lastJournalCopy.stamp == before;
-            db::Transaction tx(db);
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toLongLong() == 0)
-                db.exec(QStringLiteral("INSERT INTO %1 (成功否) VALUES (?)").arg(t), {value});
-            db.exec(QStringLiteral("UPDATE %1 SET 成功否=?").arg(t), {value});
-            const int mark = value == QLatin1String("1") && !copyCurrent ? writeNewMark(db) : 0;
-            tx.commit();
-            if (mark) freshMark = FreshMark{before.connection, mark};
-            if (copyCurrent && !db.inTransaction()) lastJournalCopy.stamp = db.changeStamp();
-        }
-        return ReadModifyFlag(core::edition().journalFlagTable) == value;
+        const QString flagTable = core::edition().journalFlagTable;
+        journalRecord.writeFlag(*s.Db, s.Db->checkedTable(flagTable), value);
+        return ReadModifyFlag(flagTable) == value;
     } catch (const db::DbError& e) {
         core::SkipFailedStep("journal flag: write", e);
         return false; // never raises: every caller ends the program on false
@@ -266,7 +320,7 @@
         core::ShowUnknownError(e.code());
         return false;
     }
-    if (vb::Trim(flag) != QLatin1String("0")) return false;
+    if (!meansUnderWay(flag)) return false;
     // A copy the engine cannot open at its place is not damaged: it is told as the folder's path, and
     // left for the program started from a shorter folder.
     if (ToldFolderTooLong()) {
